When the user ticks or unticks the login checkbox in the status panel and the login item cannot be written, the panel says nothing. The box keeps the new value, so a user can believe the app opens at login when it does not, or the reverse. If a failed write leaves the entry different from the box, the panel should say so, state what will happen at login, and offer a way to try again. The message should go once the entry matches the choice, including when that is found at the panel's next showing. The box must keep the user's choice.

The gap is in `setLogin()`. It stores the new value in `login_` and then calls `services_.loginItem->set(login_)`, but the result is cast to void. The comment there says it openly: a failure is dropped and the box keeps the value the user chose. Keeping the choice is a reasonable decision, but dropping the failure means that the box and the real entry can disagree without any sign of it.

The information needed for a message is already available. `LoginItem::set()` returns false on failure and leaves what was there, and `isEnabled()` says whether the app opens at login. So after a failed write I can find out which state holds, instead of only saying that something went wrong.

Take an entry that is off and a write that fails. The user ticks the box, `login_` becomes true, `set(true)` returns false, and the panel looks exactly as it would after a success. With the change, `login_` is still true and the box is still ticked, but `isEnabled()` gives false. The two differ, so a notice appears that says the setting could not be saved and the app will not open at login.

Now let the same user untick the box while writing still fails. `login_` becomes false, `set(false)` returns false, and `isEnabled()` is still false. The write failed, but the user has what they asked for, so a message would only confuse. For this reason I compare the entry with the choice and do not show the notice for every false result. The first notice disappears at this point.

I considered reverting the checkbox after a failure. That would make the box truthful without a message, but it changes what `login()` reports, and the comments here state that the stored value agrees with the box even when writing fails. It would also look as if the click had not registered. A message beside the kept choice explains more and leaves that contract alone.

Trying again deserves its own button. Without one, a user whose box is ticked has to untick it, which writes the opposite value, and then tick it again. The button writes the current `login_` once more and evaluates the result in the same way. If the write succeeds, the notice goes; if it fails and the entry still differs, the notice stays.

The logic fits in one helper, `writeLogin()`, which both `setLogin()` and the retry button call. After a successful write it takes the written value as the entry's state and does not read it back, because true from `set()` means the write worked. It calls `isEnabled()` only after a failure. A second helper, `updateLoginNotice()`, sets the text and the visibility from the entry's state and the choice, so the comparison exists in one place.

The class declaration has no member for the notice and should stay as it is, so I keep the whole row in the unnamed namespace and find it by its object name. The panel already names the login checkbox with `setObjectName()`, so a named child suits the style. The lookup runs on a toggle, a retry and a showing, so its cost does not matter.

I put the notice in a row of its own under the bottom row, and not inside the layout that holds the checkbox and the quit button. Hiding the row then takes its padding away too, and the existing bottom row keeps its layout. The row has no top margin, since the bottom row already uses `rowVerticalPadding` at its lower edge. The label wraps, because a sentence and a button may not fit on one line within the panel's width.

The file's opening comment requires that whatever shows or hides a part calls `fitHeight()` afterwards, because the panel has a fixed size. That applies to `setLogin()`, to the retry action and to the showing. I call it from the members, where it is accessible, and not from the helpers. If it were missing after a failure, the notice would be squeezed into a height that was worked out without it.

A notice can also become outdated while the panel is hidden, for instance when the entry is corrected from outside the app. `showEvent()` therefore checks the entry again, but only if the notice is still up. I do not want to compare the entry on every showing, because then an outside change would raise a message that speaks of a failed save when no save was attempted. The check comes before the base class call, after the QR section may have opened.

The case without a login item stays as it is. `PanelServices` says that the checkbox then changes nothing, and `setLogin()` still skips the write, so the notice never appears. The retry action and the check in `showEvent()` can therefore dereference `loginItem`: both depend on a visible notice, and only a write through an existing item can make it visible. A comment at the retry action should say this, because the dereference looks unguarded there.

Two comments need to follow. The one in `makeBottomRow()` says that the entry is read once, when the panel is built. That remains true for the box's value, but the notice may read the entry later, so the comment has to separate the two. The opening comment should list the notice and say that `refresh()` leaves it alone, since it depends on the login item and not on the relay model.

A test should use a login item whose `set()` can be made to fail. Ticking with the entry off should leave `login()` true, show the notice and increase the panel's height. Letting the write succeed and clicking the retry button should hide the notice and restore the former height. Further cases are unticking after a failed tick while writes still fail, which should leave no notice, and an entry that comes to match before the next showing, which should clear it. The opposite direction, a failed untick with the entry on, should give the text that says the app still opens at login.

@@ -1,8 +1,9 @@
 /*
  * Builds the status panel and keeps it in step with the relay model. The constructor stacks
- * header, trust row, QR section and bottom row, then connects the model's signals to refresh(),
- * which reads the whole state again and ends in fitHeight(). Clicks go the other way: to the trust
- * request, the login item, the quit action or the QR section. Whatever shows or hides a part must
+ * header, trust row, QR section, bottom row and login notice, then connects the model's signals to
+ * refresh(), which reads the whole state again and ends in fitHeight(). Clicks go the other way: to
+ * the trust request, the login item, the quit action or the QR section. The notice follows the
+ * login item, not the model, so refresh() leaves it alone. Whatever shows or hides a part must
  * call fitHeight() afterwards, because the panel has a fixed size that does not follow its content
  * by itself.
  */
@@ -47,6 +48,60 @@
   return divider;
 }
 
+// Says what happens at the next login, because after a failed write the box shows the user's
+// choice and not the entry.
+QString loginNoticeText(bool opensAtLogin) {
+  if (opensAtLogin) {
+    return QStringLiteral("設定を保存できませんでした。ログイン時に開くままです");
+  }
+  return QStringLiteral("設定を保存できませんでした。ログイン時には開きません");
+}
+
+// Builds the row that tells of a failed write of the login item, with a button to write it again.
+// It starts hidden and without a text; updateLoginNotice() sets both.
+QWidget* makeLoginNotice(std::function<void()> onRetry, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("loginNotice"));
+  notice->setVisible(false);
+  auto* row = new QHBoxLayout(notice);
+  // There is no top margin because the bottom row above already ends with one.
+  row->setContentsMargins(StatusPanel::padding, 0, StatusPanel::padding,
+                          StatusPanel::rowVerticalPadding);
+
+  auto* text = makeLabel({}, StatusPanel::captionFontSize, QFont::Normal, notice);
+  text->setObjectName(QStringLiteral("loginNoticeText"));
+  text->setWordWrap(true);
+  PanelStyle::setTextColor(*text, PanelStyle::secondary(text->palette()));
+  row->addWidget(text, 1);
+
+  auto* retry = new QPushButton(QStringLiteral("再試行"), notice);
+  retry->setObjectName(QStringLiteral("loginRetry"));
+  retry->setFlat(true);
+  retry->setFont(PanelStyle::font(StatusPanel::captionFontSize));
+  QObject::connect(retry, &QPushButton::clicked, notice, std::move(onRetry));
+  row->addWidget(retry);
+  return notice;
+}
+
+// The panel's notice row, which exists once the panel is built.
+QWidget& loginNotice(const QWidget& panel) {
+  return *panel.findChild<QWidget*>(QStringLiteral("loginNotice"));
+}
+
+// Shows the notice while the entry differs from the user's choice. The caller fits the height.
+void updateLoginNotice(QWidget& notice, bool opensAtLogin, bool login) {
+  notice.findChild<QLabel*>(QStringLiteral("loginNoticeText"))
+      ->setText(loginNoticeText(opensAtLogin));
+  notice.setVisible(opensAtLogin != login);
+}
+
+// The entry is read back only after a failure. It may hold the chosen value even then, and in
+// that case there is nothing to tell.
+void writeLogin(const LoginItem& item, bool login, QWidget& notice) {
+  const bool opensAtLogin = item.set(login) ? login : item.isEnabled();
+  updateLoginNotice(notice, opensAtLogin, login);
+}
+
 } // namespace
 
 QString statusLine(bool trusted, int connected, bool ready) {
@@ -96,6 +151,14 @@
   column->addWidget(makeQrSection());
   column->addWidget(makeDivider(this));
   column->addWidget(makeBottomRow());
+  // The notice is a row of its own, so hiding it takes its padding away too. Only a failed write
+  // shows it, so there is a login item whenever its button can be clicked.
+  column->addWidget(makeLoginNotice(
+      [this] {
+        writeLogin(*services_.loginItem, login_, loginNotice(*this));
+        fitHeight();
+      },
+      this));
 
   // One slot serves all three signals and reads everything again, so the order in which they
   // arrive does not matter.
@@ -191,7 +254,8 @@
   auto* row = new QHBoxLayout(bottom);
   row->setContentsMargins(padding, rowVerticalPadding, padding, rowVerticalPadding);
 
-  // The entry is read once, when the panel is built; the box then keeps the user's choice.
+  // The box takes its value from the entry once, when the panel is built, and then keeps the
+  // user's choice. Later reads of the entry serve only the login notice.
   login_ = services_.loginItem && services_.loginItem->isEnabled();
   loginBox_ = new QCheckBox(QStringLiteral("ログイン時に開く"), bottom);
   loginBox_->setObjectName(QStringLiteral("loginCheckbox"));
@@ -234,9 +298,11 @@
     return;
   }
   login_ = login;
-  // A failure is dropped: the box keeps the value the user chose.
+  // After a failure the box keeps the value the user chose, and the notice tells what the entry
+  // holds instead.
   if (services_.loginItem) {
-    static_cast<void>(services_.loginItem->set(login_));
+    writeLogin(*services_.loginItem, login_, loginNotice(*this));
+    fitHeight();
   }
 }
 
@@ -252,6 +318,13 @@
 void StatusPanel::showEvent(QShowEvent* event) {
   if (relay_.connected() == 0) {
     setShowsQR(true);
+  }
+  // The entry may have come to match the choice while the panel was hidden. It is read only for a
+  // notice that is still up, so a showing never raises a new one.
+  QWidget& notice = loginNotice(*this);
+  if (!notice.isHidden()) {
+    updateLoginNotice(notice, services_.loginItem->isEnabled(), login_);
+    fitHeight();
   }
   QWidget::showEvent(event);
 }
